The crowd benchmark measures playback only when every object shows a whole sample. Interpolated playback, where an object needs two samples and a blend between them each frame, is not measured for hundreds of small objects, so a slowdown there would go unnoticed. Add interpolated crowd comparisons, both for objects with a cache each and for objects sharing twenty caches, against a plain loop that does the same reads and blending. A default run should print these two extra ratios, and they should be selectable by name. The existing crowd ratios keep their names, goals and meaning.

CompareCrowd builds its player with `ModulePlayer player(CrowdFiles(kObjects, caches));`. The second constructor parameter of ModulePlayer, `interpolate`, defaults to false, so both crowd ratios measure objects that each show one whole sample per frame. Nothing in CompareCrowd lets a case ask for anything else.

Interpolated playback is a different workload. With the flag set, ModulePlayer plays half a frame on, so each object needs the sample of the frame and the one after it, plus a blend into its mesh. With hundreds of small meshes, per-object overhead weighs more than it does on one large mesh, so I do not want to infer the crowd's interpolated cost from a single-object figure.

Turning the flag on for the player alone would give a meaningless ratio. CrowdLoop::Round does one ReadAt per cache and a memcpy per object, so it would be compared with a player that reads twice as much and does arithmetic besides. The baseline has to do the matching work, which means the loop needs an interpolated mode as well.

PlainLoop already has ReadTwoBlend for a single object, described as two reads and a blend half-way. I cannot simply use one PlainLoop per object, because in the shared case the crowd loop reads each cache once and serves the 20 objects on it. A PlainLoop per object would read the same sample 20 times and flatter the player. So I follow the same recipe inside CrowdLoop and keep its rule of reading once per cache.

For the shared case there is a choice between blending once per cache and copying the result, or blending into every mesh. I choose to blend into every mesh. Each object in the scene has its own mesh to fill, and a blend per object is the direct counterpart of the existing memcpy per object. Blending once would make the baseline cheaper, but it would assume that objects on one cache always play the same moment, which is an optimisation rather than the plainest loop.

Another shortcut would be to keep the second sample of one frame as the first sample of the next, since playback runs forward. I leave that out too. The loop would then depend on the frame order, and it would no longer be the two reads that ReadTwoBlend stands for. Two reads per cache per frame is simple to explain when someone looks at the ratio.

The buffers are vectors of `unsigned char` today, which is enough for memcpy. Blending needs floats, and reading a byte vector through a cast float pointer would be poor form. I change `buffer_` and `meshes_` to vectors of `float`, and size them from the last sample's byte count rounded up to whole floats, so a read of that many bytes always fits. The copy path still moves exactly `s.bytes` bytes, so the two existing baselines do the same reads and the same copies as before.

Take one coordinate that is 2.0 in sample 1 and 4.0 in sample 2. Playing frame 1, the present loop reads sample 1 and leaves 2.0 in the mesh. That remains the result in the non-interpolated mode. In the interpolated mode the loop reads both samples and stores 2.0 + (4.0 - 2.0) * 0.5, which is 3.0. The factor 0.5 matches the half frame that ModulePlayer adds.

The read counts make the point at crowd scale. With 20 caches and 20 objects on each, the present loop makes 20 ReadAt calls and 400 memcpy calls per frame. The interpolated loop makes 40 ReadAt calls and 400 blends. With a cache per object, the figures are 400 reads and 400 copies against 800 reads and 400 blends.

The index after the frame must exist in the table. ForwardFrames plays frames 1 to samples - 2, precisely because the last sample has nothing to blend towards, so the frame plus one is at most the last sample. The same range keeps sample 0, which also holds the topology, out of the blend. I note that dependency in a comment beside the blend instead of adding a bounds check to a timed loop.

Failure handling stays in its current shape. Round returns -1.0 when a read fails, and CompareAlternately turns a negative round into a line saying why. The two helpers return false when either read fails, and Round maps that to -1.0, so the interpolated mode reports a bad read in the same way.

For the interface I give CompareCrowd a trailing `interpolate` parameter that defaults to false, which mirrors ModulePlayer. The two existing calls stay as they are. The goal text "<= 1.5" is shared by all four cases. It is a reasonable starting target for the blend too, since the baseline now carries the extra work, but it should be revisited once there are real figures. Nothing here fails on the goal, as it is only passed along to be printed.

The names matter because Selected matches when a case's name contains a given pattern. I call the new cases `crowd_interpolated_vs_read_blend` and `crowd_shared_interpolated_vs_read_blend`. Neither contains `crowd_vs_read_copy` or `crowd_shared_vs_read_copy`, so asking for an existing case by its full name still runs just that one. A broad pattern such as `crowd`, or a run with no names, picks up the new cases and takes correspondingly longer.

A check of this should confirm that a run selecting `interpolated` prints both new crowd ratios, and that a run selecting `crowd_vs_read_copy` prints none of them. It is also worth checking by hand that the blend writes the midpoint of two known samples into every mesh on a shared cache, including the last one, because the first mesh index for each cache now advances by `perCache_` in Round. The ratios themselves depend on the machine, so I would not assert on them.

@@ -5,6 +5,13 @@
 //   ratio crowd_shared_vs_read_copy   20 caches, 20 objects on each: the loop reads
 //                                     each cache's sample once and copies it into
 //                                     the meshes of its 20 objects
+//   ratio crowd_interpolated_vs_read_blend
+//                                     as the first, half a frame on: the loop reads two
+//                                     samples of each cache and blends them half-way
+//   ratio crowd_shared_interpolated_vs_read_blend
+//                                     the same on 20 caches: the loop reads each cache's
+//                                     two samples once and blends them into each of the
+//                                     meshes of its 20 objects
 //   memory bytes_per_object           heap per object beyond the samples it holds
 //                                     and its mesh's arrays (aim < 16 KB; glibc only)
 #include <cstdio>
@@ -35,35 +42,73 @@
     std::unique_ptr<PlainFile> file;
 };
 
-// Each cache read once a frame and copied into the meshes of the objects on it.
+// Each cache's sample read once a frame and copied into the meshes of the objects on it; when
+// interpolating, the sample and the next read once a frame and blended into each of the meshes.
 class CrowdLoop {
 public:
-    CrowdLoop(std::vector<CrowdCache>& caches, int objects)
-        : caches_(caches), perCache_(objects / static_cast<int>(caches.size())) {
+    CrowdLoop(std::vector<CrowdCache>& caches, int objects, bool interpolate)
+        : caches_(caches),
+          perCache_(objects / static_cast<int>(caches.size())),
+          interpolate_(interpolate) {
         const std::uint32_t bytes = caches.front().table.samples.back().bytes;
-        buffer_.assign(bytes, 1);
-        meshes_.assign(static_cast<size_t>(objects), std::vector<unsigned char>(bytes, 1));
+        // Whole floats, so that a read of `bytes` always fits.
+        const size_t floats = (bytes + sizeof(float) - 1) / sizeof(float);
+        buffer_.assign(floats, 1.0f);
+        if (interpolate_)
+            next_.assign(floats, 1.0f);
+        meshes_.assign(static_cast<size_t>(objects), std::vector<float>(floats, 1.0f));
     }
     double Round(const FrameOrder& frames) {
         const double start = Now();
         for (int f : frames) {
             size_t object = 0;
             for (CrowdCache& c : caches_) {
-                const SampleSpan& s = c.table.samples[static_cast<size_t>(f)];
-                if (!c.file->ReadAt(s.offset, buffer_.data(), s.bytes))
+                const bool filled =
+                    interpolate_ ? ReadTwoBlend(c, f, object) : ReadCopy(c, f, object);
+                if (!filled)
                     return -1.0;
-                for (int k = 0; k < perCache_; ++k)
-                    std::memcpy(meshes_[object++].data(), buffer_.data(), s.bytes);
+                object += static_cast<size_t>(perCache_);
             }
         }
         return SecondsSince(start) / static_cast<double>(frames.size());
     }
 
 private:
+    // Each fills the meshes of the objects on `c`, the first of them at `object`; false when a
+    // read failed.
+    bool ReadCopy(CrowdCache& c, int frame, size_t object) {
+        const SampleSpan& s = c.table.samples[static_cast<size_t>(frame)];
+        if (!c.file->ReadAt(s.offset, buffer_.data(), s.bytes))
+            return false;
+        for (int k = 0; k < perCache_; ++k)
+            std::memcpy(meshes_[object++].data(), buffer_.data(), s.bytes);
+        return true;
+    }
+    // The frames played stop one short of the last sample, so there is always a next one, and
+    // leave out sample 0: both blocks hold vertices alone.
+    bool ReadTwoBlend(CrowdCache& c, int frame, size_t object) {
+        const SampleSpan& s = c.table.samples[static_cast<size_t>(frame)];
+        const SampleSpan& n = c.table.samples[static_cast<size_t>(frame) + 1];
+        if (!c.file->ReadAt(s.offset, buffer_.data(), s.bytes) ||
+            !c.file->ReadAt(n.offset, next_.data(), n.bytes))
+            return false;
+        const size_t floats = s.bytes / sizeof(float);
+        const float* a = buffer_.data();
+        const float* b = next_.data();
+        for (int k = 0; k < perCache_; ++k) {
+            float* mesh = meshes_[object++].data();
+            for (size_t i = 0; i < floats; ++i)
+                mesh[i] = a[i] + (b[i] - a[i]) * 0.5f;
+        }
+        return true;
+    }
+
     std::vector<CrowdCache>& caches_;
     int perCache_;
-    std::vector<unsigned char> buffer_;
-    std::vector<std::vector<unsigned char>> meshes_;
+    bool interpolate_;
+    std::vector<float> buffer_;
+    std::vector<float> next_;  // the sample blended towards; empty unless interpolating
+    std::vector<std::vector<float>> meshes_;
 };
 
 // The files of `objects` objects on `caches` caches: object i plays cache i % caches.
@@ -90,17 +135,18 @@
     return true;
 }
 
-void CompareCrowd(const std::string& name, int caches) {
+// The crowd on `caches` caches against the loop; both sides half a frame on when interpolating.
+void CompareCrowd(const std::string& name, int caches, bool interpolate = false) {
     std::vector<CrowdCache> plain;
     std::string error;
     if (!OpenCaches(caches, plain, error)) {
         PrintSkip(name, error);
         return;
     }
-    ModulePlayer player(CrowdFiles(kObjects, caches));
+    ModulePlayer player(CrowdFiles(kObjects, caches), interpolate);
     if (!player.Open())
         return;
-    CrowdLoop loop(plain, kObjects);
+    CrowdLoop loop(plain, kObjects, interpolate);
     const FrameOrder frames = ForwardFrames(kCrowdSamples, kCrowdFrames);
     player.Play(frames);
     loop.Round(frames);
@@ -151,6 +197,10 @@
         CompareCrowd("crowd_vs_read_copy", kObjects);
     if (Selected("crowd_shared_vs_read_copy"))
         CompareCrowd("crowd_shared_vs_read_copy", kSharedCaches);
+    if (Selected("crowd_interpolated_vs_read_blend"))
+        CompareCrowd("crowd_interpolated_vs_read_blend", kObjects, true);
+    if (Selected("crowd_shared_interpolated_vs_read_blend"))
+        CompareCrowd("crowd_shared_interpolated_vs_read_blend", kSharedCaches, true);
     if (Selected("bytes_per_object")) {
         PrintBytesPerObject("bytes_per_object", kObjects);
         PrintBytesPerObject("bytes_per_object_shared", kSharedCaches);
